The memory test for the HTTP report only covers a client that runs out of memory on its very first report. One policy's findings can go out as several reports, and nothing checks what happens when memory runs out after some of them are already answered. That case should be covered: the fault surfaces as std::bad_alloc, the answered report stays the only one the server got, and a later report works again. The existing cases should also show that the std::bad_alloc they expect follows an allocation this binary really refused.

The loop in ClientOutOfMemoryIsAMemoryFault sets one of two switches, calls SendGetRequest, expects std::bad_alloc, and then checks that no "Error fetching url:" entry was logged and that the listener got no request. Every fault it provokes therefore strikes before anything has left the process. That is a sound check of the first report, but it says nothing about a fault that comes later in the same call.

A later fault is a real situation. SendGetRequest may split one policy's findings over several addresses when a single one would pass limits::kHttpReportAddressBytes, and it makes each address only after the previous report was answered. So the client can run out of memory with part of the findings already at the server. The contract is that this still leaves as std::bad_alloc and that the reports after it are not sent. I want a test that holds both statements at once.

There is a second, smaller gap. Realloc and Strdup return nullptr when their switch is set and the size matches, and they leave no trace of having done so. The loop infers from the exception alone that the intended allocation was refused. If the client library stopped copying the address through Strdup, or std::bad_alloc came from some other place, the case name "setting" could describe something that no longer happens. A counter named refused, raised at both refusal points, settles this directly.

The loop sets refused to 0 before it turns the switch on and expects it to be above 0 after turning the switch off. I ask for more than zero and not for exactly one, because how often the client tries again or makes a second copy is its own business. Take a text of 1200 characters passed to Strdup while long_copies_fail is set: today it yields nullptr and nothing else, and with the counter it yields nullptr and refused goes from 0 to 1. A text of 999 characters is below kLongCopy, which is 1000, so it is copied in both versions and the counter stays where it is.

For the fault between reports I considered a new switch that lets a given number of allocations through and fails the next one. That would tie the test to the exact number of allocations the client makes, which probably changes from one library version to another. The existing switch already separates the reports if their addresses differ in length: long_copies_fail leaves short texts alone and refuses long ones. So I only need findings that produce a short address first and a long one second.

The values "opening-value", a run of limits::kHttpReportAddressBytes + kLongCopy letters, and "closing-value" do this. The long value passes the address limit by itself, so it can share an address with neither neighbour, and three addresses result. The first one carries only the host, the user, the file and a 13-character value, so it is probably far below 1000 characters and its copy succeeds. The second one is certainly longer than 1000, so its copy is refused. The third is never reached. Adding kLongCopy to the limit keeps the second address above both thresholds whatever the limit's value is, and I include the limits header because the test now names that constant itself.

With those values and the switch on, the test expects std::bad_alloc, a refused count above 0, no "Error fetching url:" entry, and exactly one request at the listener. That request's query must contain "opening-value" and must not contain "closing-value". Both markers use only letters and a hyphen, which query escaping leaves as they are, so a plain search in the query is enough. The switch goes off before the requests are inspected, so a failed check there cannot leave it set for another test.

The recovery step needs some care. Sending the same findings again with memory back would put an address longer than the limit on the wire, and a server may well reject such a request line, in which case the listener might never record it and the wait would run to its guard. I send only "closing-value" instead. It gives a short address, and the listener should then hold two requests, the second with that value in its query. This shows that the earlier fault does not block a later report.

Only the address copy gets the in-between case. The large_growths_fail switch would fit in principle, but it would require that a small first request never grows a buffer to kLargeGrowth, and that depends on the client's internals and would have to be checked first. The existing checks of the loop all stay, and the last two lines of the present test, including the reset of the server address, keep their place.

@@ -13,6 +13,7 @@
 #include "policy-scheduling-engine/servicescheduling/policyresponse/httpreport.h"
 #include "policy-scheduling-engine/servicescheduling/policyresponse/response_test_support.h"
 #include "tests/testing/responderfakes.h"
+#include "utils/utilfunc/limits.h"
 
 namespace sarvo::policyresponse {
 namespace {
@@ -20,6 +21,8 @@
 using namespace testing;  // NOLINT
 using sarvo::testing::HttpListener;
 
+// The allocations that the switches below refused; a test sets it to 0 before it counts.
+std::atomic<int> refused{0};
 // Copies of texts this long or longer fail while set (the report address is one).
 constexpr size_t kLongCopy = 1000;
 std::atomic<bool> long_copies_fail{false};
@@ -30,11 +33,17 @@
 void* Malloc(size_t n) { return std::malloc(n); }
 void Free(void* p) { std::free(p); }
 void* Realloc(void* p, size_t n) {
-  if (large_growths_fail.load() && n >= kLargeGrowth) return nullptr;
+  if (large_growths_fail.load() && n >= kLargeGrowth) {
+    refused.fetch_add(1);
+    return nullptr;
+  }
   return std::realloc(p, n);
 }
 char* Strdup(const char* s) {
-  if (long_copies_fail.load() && std::strlen(s) >= kLongCopy) return nullptr;
+  if (long_copies_fail.load() && std::strlen(s) >= kLongCopy) {
+    refused.fetch_add(1);
+    return nullptr;
+  }
   return ::strdup(s);
 }
 void* Calloc(size_t n, size_t size) { return std::calloc(n, size); }
@@ -64,10 +73,12 @@
   } cases[] = {{"setting", &long_copies_fail}, {"request", &large_growths_fail}};
   for (const Case& c : cases) {
     LogCapture logs;
+    refused.store(0);
     c.fails->store(true);
     EXPECT_THROW((void)SendGetRequest(1, Text("/f"), *found, pd::Policy{}), std::bad_alloc)
         << c.name;
     c.fails->store(false);
+    EXPECT_GT(refused.load(), 0) << c.name;
     EXPECT_EQ(logs.Text().find("Error fetching url:"), std::string::npos) << c.name;
     EXPECT_TRUE(listener.Requests().empty()) << c.name;
   }
@@ -76,5 +87,35 @@
   SetIncidentServerUrl("");
 }
 
+// Memory that runs out once the first of several reports was answered: the fault leaves as
+// std::bad_alloc all the same, and the reports after the first never reach the server.
+TEST(HttpReportMemoryTest, MemoryFaultBetweenReportsEndsTheSending) {
+  HttpListener listener(HttpListener::Mode::kAnswer, 200, "ok");
+  ASSERT_TRUE(listener.ok());
+  SetIncidentServerUrl(listener.Url("/r"));
+  // The long value passes the address limit by itself, so each value has its own address,
+  // and only the second address is long enough for its copy to fail.
+  const std::string long_value(limits::kHttpReportAddressBytes + kLongCopy, 'v');
+  const auto found = Found({{11, Rule(1, {"opening-value", long_value, "closing-value"})}});
+  LogCapture logs;
+  refused.store(0);
+  long_copies_fail.store(true);
+  EXPECT_THROW((void)SendGetRequest(1, Text("/f"), *found, pd::Policy{}), std::bad_alloc);
+  long_copies_fail.store(false);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(logs.Text().find("Error fetching url:"), std::string::npos);
+  const auto sent = listener.WaitForRequests(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].query.find("opening-value"), std::string::npos);
+  EXPECT_EQ(sent[0].query.find("closing-value"), std::string::npos);
+  // With memory back, a later report goes out.
+  const auto closing = Found({{11, Rule(1, {std::string("closing-value")})}});
+  EXPECT_TRUE(SendGetRequest(1, Text("/f"), *closing, pd::Policy{}));
+  const auto all = listener.WaitForRequests(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[1].query.find("closing-value"), std::string::npos);
+  SetIncidentServerUrl("");
+}
+
 }  // namespace
 }  // namespace sarvo::policyresponse
